The charset tests spend much of their time moving text around rather than checking it. Building the corpus text for a charset allocates several temporary strings for every line, and each iconv call zero-fills an output buffer four times the size of its input. The whole text is also decoded back for tests that never compare it. In the helper stepping test, each step copies the line's prefix again. Please cut this overhead so that the suite runs faster, above all under valgrind. Every check must stay, with the same text and the same expected values.

The expensive part of these tests is the glue around iconv. MakeText walks the whole corpus and, for each line, builds `line + u'\n'`, copies that into a std::string through AsBytes, converts it into a fresh `bytes` string, and then, if the charset holds the line, builds `line + u'\n'` a second time to append it to `t.units`. Every kept line therefore pays for the same concatenation twice and for a byte copy that exists only to change the pointer type.

The Iconv call operator adds its own cost. It runs `out.assign(in.size() * 4 + 16, '\0')` before converting, so it writes zeros over the full worst-case room and then shrinks the string. For a line "abc" with its newline, the input is 8 bytes of UTF-16 and the call clears 48 bytes. A single-byte charset then fills 4 of them. The zeros are never read, because `dstLeft` says how much was really produced.

The stepping test multiplies both costs. After each character it hands `std::string(s, p)` to `toUnits`, so the prefix is copied from the start of the line every time. For a 40-byte line in a single-byte charset the copies add up to 820 bytes, and the zero-filling to 3920 bytes. Converting only the newest character on a running iconv state would remove the quadratic work altogether. I decide against it, because some charsets keep a letter back in the state or look ahead, and a piecewise verdict is then not certainly the same as the verdict on the whole prefix. The check is about whole prefixes, so it keeps converting whole prefixes and only loses the copy.

For the copies, std::string_view is enough. The operator takes a view, and AsBytes returns a view of the units' own storage instead of a new string. Callers that pass a std::string still work through the implicit conversion. The risk with a view is lifetime: AsBytes on a temporary is valid only until the end of the full expression. Passing its result straight into the conversion call is safe, and the comment on AsBytes says how long the view lasts. The remaining callers probably all use it in this way, which is worth confirming.

For the zero-filling, each Iconv object keeps a `room_` vector that only grows. The call still offers iconv exactly `in.size() * 4 + 16` bytes, even when `room_` is larger from an earlier call, so the point at which iconv runs out of space does not move. The result is copied out with `out.assign(room_.data(), room - dstLeft)`, which has the same content as the shrunken string has today, including the partial output of a refused conversion. In the 40-byte example, `room_` ends at 176 bytes, and a later line of the same length clears nothing. The result string itself is still built at each step, at its real size.

In MakeText I append the line and its newline directly to `t.units` and convert a view of that tail. If the charset refuses the line, `t.units` is resized back to where it started. Suppose `t.units` holds 100 units and the next line is "abc": it grows to 104, the view starts at byte 200 and is 8 bytes long, and a refusal takes it back to 100. An accepted line records 100 in `lineStarts`, the same value as today. The `bytes` string moves out of the loop so that its capacity is reused.

Decoding the whole text back is needed only where the library's decoding is compared with iconv's. MakeText therefore gets a `readBack` parameter that defaults to false, and RealTextAsIconvHasIt passes true. A wrong default would not go unnoticed there, because that test already asserts that `t.decoded` is not empty. The other callers have to be checked for any use of `decoded`, and the field's comment must say that it is filled only on request.

No new test case is needed, since the existing comparisons pin the behaviour down. An error in the rollback or in the view's offset would put `t.units` and `t.bytes` out of step, and the byte comparison in RealTextAsIconvHasIt would probably fail at once. The case to watch is a charset that refuses many lines, because it takes the rollback path most often.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quemba_test.h"
@@ -85,26 +86,29 @@
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    bool operator()(const std::string &in, std::string &out) {
+    bool operator()(std::string_view in, std::string &out) {
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.assign(in.size() * 4 + 16, '\0');
+        const size_t room = in.size() * 4 + 16;
+        if (room_.size() < room) room_.resize(room);
         char *src = const_cast<char *>(in.data());
         size_t srcLeft = in.size();
-        char *dst = &out[0];
-        size_t dstLeft = out.size();
+        char *dst = room_.data();
+        size_t dstLeft = room;
         const bool done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
                           iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-        out.resize(out.size() - dstLeft);
+        out.assign(room_.data(), room - dstLeft);
         return done && srcLeft == 0;
     }
 
 private:
     iconv_t cd_;
+    std::vector<char> room_;  // only grows, so that no call clears it again
 };
 
-std::string AsBytes(const std::u16string &units) {
-    return std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2);
+// The units' own bytes, not a copy: valid as long as the units are.
+std::string_view AsBytes(const std::u16string &units) {
+    return std::string_view(reinterpret_cast<const char *>(units.data()), units.size() * 2);
 }
 
 std::u16string AsUnits(const std::string &bytes) {
@@ -118,26 +122,34 @@
 struct Text {
     std::u16string units;      // the lines the charset holds, each ending in a newline
     std::string bytes;         // iconv's bytes for them
-    std::u16string decoded;    // iconv's UTF-16 for those bytes
+    std::u16string decoded;    // iconv's UTF-16 for those bytes, filled only with readBack
     size_t lines = 0;
     std::vector<size_t> lineStarts;  // where each line starts in units
     std::vector<size_t> byteStarts;  // and in bytes
 };
 
-Text MakeText(const char *codeset) {
+Text MakeText(const char *codeset, bool readBack = false) {
     Text t;
-    Iconv toBytes(codeset, "UTF-16LE"), toUnits("UTF-16LE", codeset);
+    Iconv toBytes(codeset, "UTF-16LE");
+    std::string bytes;
     for (const std::u16string &line : Corpus()) {
-        std::string bytes;
-        if (!toBytes(AsBytes(line + u'\n'), bytes)) continue;
-        t.lineStarts.push_back(t.units.size());
+        // Appended first, and taken back where the charset refuses it.
+        const size_t start = t.units.size();
+        t.units += line;
+        t.units += u'\n';
+        if (!toBytes(AsBytes(t.units).substr(start * 2), bytes)) {
+            t.units.resize(start);
+            continue;
+        }
+        t.lineStarts.push_back(start);
         t.byteStarts.push_back(t.bytes.size());
-        t.units += line + u'\n';
         t.bytes += bytes;
         ++t.lines;
     }
-    std::string decoded;
-    if (toUnits(t.bytes, decoded)) t.decoded = AsUnits(decoded);
+    if (readBack) {
+        std::string decoded;
+        if (Iconv("UTF-16LE", codeset)(t.bytes, decoded)) t.decoded = AsUnits(decoded);
+    }
     return t;
 }
 
@@ -189,7 +201,7 @@
     ASSERT_TRUE(scope.ok());
     ASSERT_FALSE(Corpus().empty()) << "no locale sources in " << kLocaleSources;
     const char *codeset = nl_langinfo(CODESET);
-    const Text t = MakeText(codeset);
+    const Text t = MakeText(codeset, true);
     ASSERT_GT(t.lines, 0u);
     ASSERT_FALSE(t.decoded.empty()) << "iconv cannot read back its own " << codeset;
     RecordProperty("characters", static_cast<int>(t.units.size()));
@@ -362,7 +374,7 @@
             p = next;
             forwards.push_back(p);
             std::string prefix;
-            if (!toUnits(std::string(s, p), prefix)) {
+            if (!toUnits(std::string_view(s, static_cast<size_t>(p - s)), prefix)) {
                 ++failures;
                 ADD_FAILURE() << "line " << i << ": a step ends inside a character at byte " << (p - s);
                 break;
